The session configuration tests leave parts of what saving puts on disk unchecked. When a project is saved a second time, only one line of the new `venv.json` is looked for. When the `.gitignore` step fails, only the message is checked. `venv_json` is called alone just for empty lists. Please pin these down: the full contents after a second save, the record present after a `.gitignore` failure, an earlier record surviving a save that fails on a non-UTF-8 `dir`, and the text `venv_json` gives for one-entry and longer lists. Existing checks must stay.

The weakest check is the one on the second save. The comment there says that saving again replaces the file whole, but the assertion only searches `venv.json` for the fragment `"last_import_dirs": [],` followed by a line feed. That fragment proves the new list reached the file. It does not prove that the rest of the file is right.

The second save writes a shorter text than the first, because the import directories have been cleared. Suppose the writer overwrote the start of the old file and did not truncate it. The new text would sit at the front with the old tail behind it, the fragment would still be found, and the test would pass on a file that is not valid JSON. Comparing the whole file with what `venv_json` returns for the same `cfg.venv` makes that case fail. I keep the fragment search, because it states the expected form of the list independently of `venv_json`. I also compare `.gitignore` with `QUON_GITIGNORE`, so the second save is checked for both files.

The failure test has a similar gap at its end. With a non-empty directory in the place of `.quon/.gitignore`, it checks that `save` fails and that the message starts with "Failed to write .gitignore: ". The header describes `save` as writing `venv.json` and then `.gitignore`, so at that point the record should already be on disk. Reading it back and comparing it with `venv_json(cfg.venv)` turns the order of the steps into something the test verifies. With the present lines, an implementation that wrote `.gitignore` first and gave the same message would pass; with the new ones it would fail, because `venv.json` would be missing and `read_text` would return an empty string.

The other failure worth pinning is a save that goes wrong in a project that already has a record. The header says `venv.json` is replaced atomically and that a path which is not UTF-8 is an error, so the earlier file should survive untouched. I save `sample_venv()` once, keep the bytes, set `dir` to "/bad/\xff" and save again. The expected error is "Failed to write venv.json: path contains invalid UTF-8 characters", and the file must equal the kept bytes. I require those bytes to be non-empty first, since two empty reads would otherwise compare equal. Putting the bad byte in `dir` also covers that field, which is a path just like the import directories.

For `venv_json` alone, the empty-list test fixes the inline form `[]` but says nothing of a list of strings with entries. Calling it with `sample_venv()` and comparing with `venv.golden.json` ties the function directly to the golden text, with no project or file writing involved. If the golden comparison of the saved file breaks one day, this test tells whether the text or the writing is at fault.

I also want one small literal that can be read without opening the golden file. With `dir` set to the four characters `/v\w`, one import directory `/v`, version 3.13.0 and the single suffix `so`, the text should hold `"dir": "/v\\w"`, and each one-entry list should open its bracket, put the entry on its own line with four spaces, and close on a line with two. That covers the boundary between the inline form and the multi-line form, and the escaping of a backslash.

I considered covering the case where `venv.json` cannot be created at all, which the header says is logged as a warning. It would need a directory that is missing or not writable. Permissions do not stop a test run as root, and the project's configuration is saved before that step, so the outcome probably depends on more than this function. I leave that case out of the tests here, because a check that passes only on some machines is worse than none.

The comment at the top of the file has to follow. It says that `venv_json` is called alone for empty lists and speaks of one failure test, and both statements become incomplete. The expectations rest on the documented behaviour of `save` and `venv_json`, so no engine code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and files that saving a session configuration produces. One sample record is
  * saved into a temporary project and compared byte for byte with golden files, while `venv_json`
- * is also called alone for empty lists. The failure test breaks first the JSON step, then the
- * `.gitignore` step, so it follows the order in which `save` works.
+ * is also called alone for empty, one-entry and longer lists. The first failure test breaks the
+ * JSON step, then the `.gitignore` step, so it follows the order in which `save` works; the second
+ * breaks the JSON step of a project that already has a record, which must survive.
  */
 #include "py/py_session_config.hpp"
 
@@ -48,6 +49,11 @@
   cfg.venv.last_import_dirs.clear();
   ASSERT_OK(cfg.save());
   EXPECT_NE(read_text(p.root() / ".quon/venv.json").find("\"last_import_dirs\": [],\n"), std::string::npos);
+  // The new text is shorter than the first one: no tail of the old file may remain.
+  auto shorter = venv_json(cfg.venv);
+  ASSERT_OK(shorter);
+  EXPECT_EQ(read_text(p.root() / ".quon/venv.json"), *shorter);
+  EXPECT_EQ(read_text(p.root() / ".quon/.gitignore"), QUON_GITIGNORE);
 }
 
 TEST(SessionConfigTest, EmptyListsAreWrittenInline) {
@@ -58,6 +64,26 @@
   EXPECT_EQ(*text,
             "{\n  \"dir\": \"/v\",\n  \"last_import_dirs\": [],\n  \"python_version\": [\n    0,\n    0,\n    0\n  ],\n"
             "  \"bin_exts\": []\n}");
+}
+
+TEST(SessionConfigTest, OneEntryListsAreWrittenOverLines) {
+  PyVenv v;
+  // The single backslash of the path is escaped as \\.
+  v.dir = "/v\\w";
+  v.last_import_dirs = {"/v"};
+  v.python_version = {3, 13, 0};
+  v.bin_exts = {"so"};
+  auto text = venv_json(v);
+  ASSERT_OK(text);
+  EXPECT_EQ(*text,
+            "{\n  \"dir\": \"/v\\\\w\",\n  \"last_import_dirs\": [\n    \"/v\"\n  ],\n"
+            "  \"python_version\": [\n    3,\n    13,\n    0\n  ],\n  \"bin_exts\": [\n    \"so\"\n  ]\n}");
+}
+
+TEST(SessionConfigTest, TextAloneMatchesGolden) {
+  auto text = venv_json(sample_venv());
+  ASSERT_OK(text);
+  EXPECT_EQ(*text, read_text(source_dir() / "engine/py/testdata/venv.golden.json"));
 }
 
 TEST(SessionConfigTest, FailuresAreReported) {
@@ -78,6 +104,25 @@
   r = cfg.save();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().to_string().starts_with("Failed to write .gitignore: ")) << r.error().to_string();
+  // The record itself is complete.
+  auto text = venv_json(cfg.venv);
+  ASSERT_OK(text);
+  EXPECT_EQ(read_text(p.root() / ".quon/venv.json"), *text);
+}
+
+TEST(SessionConfigTest, FailedSaveKeepsEarlierRecord) {
+  PyProject p;
+  PySessionConfig cfg = p.config({});
+  cfg.venv = sample_venv();
+  ASSERT_OK(cfg.save());
+  const std::string before = read_text(p.root() / ".quon/venv.json");
+  ASSERT_FALSE(before.empty());
+  // Here `dir` is the path that is not UTF-8.
+  cfg.venv.dir = "/bad/\xff";
+  auto r = cfg.save();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().to_string(), "Failed to write venv.json: path contains invalid UTF-8 characters");
+  EXPECT_EQ(read_text(p.root() / ".quon/venv.json"), before);
 }
 
 }  // namespace
